The movement tests check what a load or an adjustment hands to the door opening only in part. The load test looks at the operation, the doors and the released connection. The adjustment test looks at the operation alone, and the door-problem test reads the operation of one call out of six. An adjustment that opened the wrong doors, or opened them while holding the connection, could slip through. Please have these tests and the lock-board test check their openings in full, and cover accepted and refused movements in a row, where only the accepted load and adjustment may open doors.

The door opening is an effect of a load or an adjustment that the database does not record, so the recorded calls are the direct evidence of it. Each recorded call holds three facts: the operation, the list of doors, and whether the connection was free while the doors opened. Today the tests read those facts unevenly. The load test reads all three from calls[0], the adjustment test reads only the operation, and the door-problem test checks the connection for its six calls but the operation only at index 1 and the doors at no index.

The gap matters most for the adjustment. Its test sends lines that touch doors A and C, and what it asks of the opening is that there is one call and that its operation is "adjust". The list in the answer and the list given to the opener are two separate values, so a correct answer proves nothing about the call. If the opener received only C, the answer could still name A and C and the cabinet would leave door A shut.

Take that as the first example, a recorded call with operation "adjust" and doors {"C"}. Under the present lines the size is 1 and the operation matches, so the adjustment test passes. Under the new lines the sorted doors {"C"} are compared with {"A", "C"}, and the test fails with both lists printed.

The second example is the door-problem test with its six calls. Suppose the second adjustment, at index 3, were recorded with the operation "load". The present lines read the operation at index 1 only and pass. The new lines expect load and adjust to alternate over all six positions, so the trace names door call 3 and the comparison shows "load" against "adjust". This difference is real for the program, because the configuration assigns an opening mode per operation and a wrong name can select the wrong mode.

I could copy the missing expectations into each test, but separate copies can come to differ, as the present checks do. A helper in the Movements fixture, expect_door_calls, is the better place. It takes the whole expected sequence, and a test therefore states its openings as data. It checks the number of calls, and then the operation, the doors and database_free of each call. The size has to be an ASSERT, since the loop indexes the recorded calls by the position of the expected ones. That ASSERT leaves only the helper, which is enough because the indexing happens inside it.

The order of doors needs some care. The file already has sorted, which makes a comparison independent of the order in which a movement names its doors, and the helper applies it to the recorded list. The load test demands more, namely that the doors reach the opener in the same order in which the answer lists them. I keep that exact comparison in the load test, after its own size assertion, and let the helper take over only the operation and the connection check. I do not extend the exact order to the adjustment. It probably holds there too, but no expectation in these places promises it.

The lock-board test deserves the same check. The scripted opener records its call before it goes on to the real opening over a configuration, so the calls are available there as well. The load runs in sequential mode with lines for doors A and B, and the adjustment in batch mode with lines for A, B and C. Expecting both full lists pins down that the movement hands over all of its doors, including C, which has no lock board, and leaves the choice of what to send to the opening itself.

What remains is a case that mixes movements. Recorded calls gather over a test, so one test can run several movements and compare the whole sequence at the end. I let a dispense touch door B, a load door A, a refused load door C together with an unknown id, a return door C, and an adjustment door B. The expected sequence is exactly one load for A and one adjustment for B. A dispense or return that opened doors would add a call, and so would the refused load.

The inputs of that test should rest on behaviour that is already settled. The adjustment raises the stock of inv-b1 by one, as the lock-board test does, and avoids a removal from a controlled location, which is a separate question. The refused load puts a good line before the unknown one, because a check that stopped at the good line could otherwise go unnoticed. Its error text is the usual one for an unknown id.

No check gets weaker. The six calls, the adjustment at index 1 and the released connection in every call are all still required in the door-problem test, now as part of a longer statement. The load test still asserts its single call before it reads it. Nothing outside the tests has to change, because the helper only reads what the scripted opener already records.

@@ -124,6 +124,27 @@
         exec("PRAGMA foreign_keys = OFF; INSERT INTO cabinet_inventory (id, cabinet_id, sku, door, shelf, "
              "position_range, stock, created_at, updated_at) VALUES ('inv-x', 'CAB-001', 'GONE', 'D', '1', '1', 3, 1, "
              "1); PRAGMA foreign_keys = ON;");
+    }
+
+    // One opening as a test expects it, with its doors in sorted order.
+    struct DoorCall {
+        std::string operation;
+        std::vector<std::string> doors;
+    };
+
+    // Compares all openings recorded so far in the test, in the order in which they were made. Each
+    // must have its operation and its doors, and must have left the connection free meanwhile.
+    void expect_door_calls(std::vector<DoorCall> const& expected)
+    {
+        // Asserted, because the loop reads the recorded calls by the index of the expected ones.
+        ASSERT_EQ(m_doors->calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt::format("door call {}: {}", i, expected[i].operation));
+            auto const& call = m_doors->calls[i];
+            EXPECT_EQ(call.operation, expected[i].operation);
+            EXPECT_EQ(sorted(Json(call.doors)), expected[i].doors);
+            EXPECT_TRUE(call.database_free) << "the connection is released before the doors open";
+        }
     }
 
     struct CheckCase {
@@ -418,12 +439,10 @@
     // The size is asserted before the first call is read, as indexing an empty list would be
     // undefined.
     ASSERT_EQ(m_doors->calls.size(), 1u);
-    auto const& call = m_doors->calls[0];
-    EXPECT_EQ(call.operation, "load");
     // Compared without sorting: the doors are handed over in the same order in which the answer
     // lists them.
-    EXPECT_EQ(call.doors, answer["doors_opened"].get<std::vector<std::string>>());
-    EXPECT_TRUE(call.database_free) << "the connection is released before the doors open";
+    EXPECT_EQ(m_doors->calls[0].doors, answer["doors_opened"].get<std::vector<std::string>>());
+    expect_door_calls({ { "load", { "A", "C" } } });
 }
 
 // The stock is committed before the doors are opened, so a door problem shows as doors_failed in a
@@ -460,12 +479,11 @@
         loads += 2;
         EXPECT_EQ(stock_of("inv-c1"), 2 + loads);
     }
-    // Three cases with two movements each give six calls; loads and adjustments alternate, so
-    // index 1 is the first adjustment.
-    ASSERT_EQ(m_doors->calls.size(), 6u);
-    EXPECT_EQ(m_doors->calls[1].operation, "adjust");
-    for (auto const& call : m_doors->calls)
-        EXPECT_TRUE(call.database_free);
+    // Three cases with two movements each give six calls, in which loads and adjustments
+    // alternate. A failed opening does not change what the next movement asks for.
+    DoorCall const load { "load", { "C" } };
+    DoorCall const adjust { "adjust", { "C" } };
+    expect_door_calls({ load, adjust, load, adjust, load, adjust });
 }
 
 TEST_F(Movements, LoadChecks)
@@ -541,8 +559,7 @@
     EXPECT_EQ(scalar("SELECT quantity FROM event_items WHERE inventory_id = 'inv-c1'"), -3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM event_items WHERE batch_number IS NULL AND expiry_date IS NULL"), 4);
     // Four lines lead to one door call for the whole movement.
-    ASSERT_EQ(m_doors->calls.size(), 1u);
-    EXPECT_EQ(m_doors->calls[0].operation, "adjust");
+    expect_door_calls({ { "adjust", { "A", "C" } } });
 }
 
 TEST_F(Movements, AdjustmentChecks)
@@ -569,6 +586,21 @@
     });
 }
 
+// Accepted and refused movements in a row: only the accepted load and the adjustment open doors,
+// and each opens just the doors of its own lines.
+TEST_F(Movements, MixedMovementsOpenOnlyTheDoorsOfLoadsAndAdjustments)
+{
+    ok("dispense", dispense_request(Json::array({ line("inv-b1", 1) })));
+    ok("load_inventory", load_request(Json::array({ line("inv-a1", 1) })));
+    // The good line comes first, so door C would be opened if the unknown id were overlooked.
+    EXPECT_EQ(err("load_inventory", load_request(Json::array({ line("inv-c1", 1), line("inv-zz", 1) }))),
+        "The following inventory IDs do not exist: 'inv-zz'. Please check cabinet inventory.");
+    ok("return_items", return_request(Json::array({ line("inv-c1", 1) })));
+    ok("adjust_inventory", adjust_request(Json::array({ adjust_line("inv-b1", 1, "r") })));
+    // Door C belongs to the refused load and the return alone and must not appear.
+    expect_door_calls({ { "load", { "A" } }, { "adjust", { "B" } } });
+}
+
 TEST_F(Movements, DoorsOpenThroughTheLockBoardsInTheConfiguredMode)
 {
     // With a configuration in place of a prepared answer, the opening goes on to the message
@@ -615,6 +647,8 @@
         topics.push_back(one.topic);
     std::sort(topics.begin(), topics.end());
     EXPECT_EQ(topics, (std::vector<std::string> { "kerong/1/lock/1/command", "kerong/1/lock/2/command" }));
+    // Both movements hand over all their doors, whatever the mode and the lock boards make of them.
+    expect_door_calls({ { "load", { "A", "B" } }, { "adjust", { "A", "B", "C" } } });
     // 2 + 1 = 3.
     EXPECT_EQ(stock_of("inv-c1"), 3) << "the adjustment stands";
 }
